The worker thread test proves too little. Its tone is so short that starting the stream probably decodes all of it, so the worker's refill need not decode anything. It also watches a single refill, and only with the higher priority requested. If an early assertion fails, sound is left running for whatever test comes next.

I want the test to show that the worker really decodes, and that it keeps refilling segment after segment at normal priority too. Sound should be shut down however a worker test ends. The present checks must stay as strict as they are.

The present test starts sound on a `ThreadedDevice`, plays a 2.0 second tone, advances the device by 600 ms and polls until `bytes_played` is no longer 0. It then expects that value to equal `segment_bytes`. This proves that something other than the device ticks the streams, since the device is advanced without ticks of its own. It does not prove much about what the tick achieves.

The weak point is the length of the tone. A streaming channel decodes `kPrefillSegments`, that is 4, segments ahead when it starts, and a segment is `StreamBufferUnit` eighths of a second. The sound fixture restores that unit to 4, so a segment is half a second and the prefill covers 2.0 seconds. At 44100 Hz, 16-bit stereo, the tone is 352800 bytes and a segment is 88200 bytes, so four segments use up the whole tone. The worker's refill then has only silence left to write. A worker that counted segments but never decoded would still satisfy the present assertion.

A 4.0 second tone fixes that with little cost. It is 705600 bytes, or eight segments, so after the prefill 352800 bytes are still undecoded. The first refill must bring `remaining_in_pass` down to 264600, and the third must bring it to 88200. I can state this as `total_bytes` minus `kPrefillSegments + number` segments, which avoids writing byte counts into the test. With the old 2.0 second tone the same expression would fall below zero at the first refill, so the longer tone and the new check belong together.

The second gap is continuity. One refill shows that the worker ticked at least once, not that it keeps going. I want a second test that moves the device forward one segment at a time and expects refills 1, 2 and 3 in turn. Advancing by 100 ms first and then by 500 ms per step puts the cursor at 600, 1100 and 1600 ms, always 100 ms past a segment boundary. Each step therefore leaves exactly one segment, and the stream is still far from its end. Running this test with `high_priority` at 0 also covers the setting the present test leaves out, while the existing test keeps 1.

Both tests need the same start and the same wait, so a `SoundWorkerTest` fixture is the natural home for them. Because the suite already has that name, turning `TEST` into `TEST_F` keeps the existing test's full name. I considered a parameterised suite over the priority, but it would change the names of the tests and run both bodies twice for little gain. `SoundFixture` is no help either: it starts sound on the hand-driven `TestAudioDevice`, which supplies the periodic tick itself, and that is exactly what these tests must avoid.

The fixture also settles the cleanup. Today, if `ASSERT_GE(id, 0)` fails, the function returns before `TermSound()`, and sound with its worker stays up. Calling `TermSound()` from `TearDown` covers every exit. The existing test still calls it explicitly, because the check that channel 0 reports -1 afterwards is about that call. The second call should be harmless, since stopping sound that is already stopped is something the sound API tests already do. The start helper contains fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never advance a device that failed to start.

The waiting loop keeps its bound of 1000 polls of 5 ms, about 5 seconds, and now reads all the fields while holding the sound lock. The present code takes `bytes_played` under the lock but reads `segment_bytes` after the loop without it. Checking both numbers inside the same hold gives one consistent view of the channel. The helper waits until the expected number of segments has been played and then compares for equality, so a worker that counts a segment twice fails just as it does now.

One case needs care in that loop. If the channel were ever free, `segment_bytes` could be 0, the target would be 0, and the comparisons could pass without proving anything. I treat a target of 0 as not yet reached, so such a channel ends in the explicit timeout failure. That message names the refill that did not come, which is more useful than a mismatch between 0 and a byte count.

I am leaving two things alone. I do not test the natural end of a stream on the worker, because when the channel is released after its last segment still has to be checked in the streaming code. I also do not measure how quickly a refill arrives: the limit exists only to stop a hang, and a tighter one would make the tests depend on how busy the machine is.

@@ -59,28 +59,58 @@
     host::TestAudioDevice inner;
 };
 
-TEST(SoundWorkerTest, TheWorkerThreadRefillsAndStops) {
-    TempFolder folder;
-    const auto file = folder.Write("tone.ogg", Tone(2.0));
-    auto owned = std::make_unique<ThreadedDevice>();
-    ThreadedDevice* device = owned.get();
-    SoundParams params;
-    params.high_priority = 1;
-    ASSERT_EQ(InitSound(&params, std::move(owned)), S_OK);
-    const int id = StartStream(nullptr, Utf8ToUtf16(file.string()), -1, 0, 4096, 0, 0);
-    ASSERT_GE(id, 0);
-    device->inner.Advance(600);  // past the first segment, without ticks of its own
+// A tone on channel 0 of a ThreadedDevice, which only the subsystem's worker refills.
+class SoundWorkerTest : public ::testing::Test {
+protected:
+    void TearDown() override { TermSound(); }  // also after a failed assertion
 
-    const StreamChannel& channel = GetStreamChannel(0);
-    std::uint64_t played = 0;
-    for (int wait = 0; wait < 1000 && played == 0; ++wait) {  // the worker's tick, within 5 s
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        SoundLockHolder hold;
-        played = channel.bytes_played;
+    // The tone is twice as long as the prefill, so that the worker has something left to decode.
+    void StartTone(std::int32_t high_priority) {
+        const auto file = folder_.Write("tone.ogg", Tone(4.0));
+        auto owned = std::make_unique<ThreadedDevice>();
+        device_ = owned.get();
+        SoundParams params;
+        params.high_priority = high_priority;
+        ASSERT_EQ(InitSound(&params, std::move(owned)), S_OK);
+        ASSERT_GE(StartStream(nullptr, Utf8ToUtf16(file.string()), -1, 0, 4096, 0, 0), 0);
     }
-    EXPECT_EQ(played, channel.segment_bytes);
+
+    // Waits for the worker's refill `number` (from 1), within 5 s, and checks that it decoded a segment.
+    void ExpectRefill(std::uint32_t number) {
+        const StreamChannel& channel = GetStreamChannel(0);
+        for (int wait = 0; wait < 1000; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            SoundLockHolder hold;
+            const std::uint32_t target = number * channel.segment_bytes;
+            if (target == 0 || channel.bytes_played < target) continue;
+            EXPECT_EQ(channel.bytes_played, target);
+            EXPECT_EQ(channel.remaining_in_pass,
+                      channel.total_bytes - (kPrefillSegments + number) * channel.segment_bytes);
+            return;
+        }
+        ADD_FAILURE() << "refill " << number << " did not come within 5 s";
+    }
+
+    ThreadedDevice* device_ = nullptr;
+    TempFolder folder_;
+};
+
+TEST_F(SoundWorkerTest, TheWorkerThreadRefillsAndStops) {
+    ASSERT_NO_FATAL_FAILURE(StartTone(1));
+    device_->inner.Advance(600);  // past the first segment, without ticks of its own
+
+    ExpectRefill(1);
     TermSound();  // joins the worker
     EXPECT_EQ(GetChannelStreamId(0), -1);
 }
 
+TEST_F(SoundWorkerTest, TheWorkerThreadKeepsRefillingAtNormalPriority) {
+    ASSERT_NO_FATAL_FAILURE(StartTone(0));
+    device_->inner.Advance(100);  // so that every step below ends inside a segment
+    for (std::uint32_t number = 1; number <= 3; ++number) {
+        device_->inner.Advance(500);  // one segment
+        ExpectRefill(number);
+    }
+}
+
 }  // namespace
